The document container test changes the container only before its first paint, so a picture already on screen going stale would pass unnoticed. Also check that a container already painted shows the right picture after the same changes, because users zoom and resize screens they are looking at.

The body of `showsThePictureThatFits` sets a black document on a 400 by 150 container, calls `change(container)` at once and only then compares `shown(container)` with `expected(...)`. The first paint therefore always comes after the change. That exercises a rendering still on its way when the container changes, but not a picture the container has already painted. `DocumentContainer` keeps the rendering it paints from and decides by size, dots per inch and zoom whether it still fits, so a stale kept picture is a separate way to go wrong.

Take a change that calls `SetZoom(0.5)`. Today the container is at zoom 0.5 before anything is painted, and the picture at zoom 1.0 is never compared. In the new test the container is first compared with the black document at 400 by 150 and zoom 1.0, then the zoom becomes 0.5, and the next comparison expects the document at 0.5. If the container went on painting its first picture, the second comparison would fail. A change that sets a red document is the sharper case: size and zoom stay equal, so only dropping the kept picture makes the red one appear.

I prefer a second test function to an extra paint inside the existing one. Painting before `change(container)` there would take the finished rendering and lose the case where it is still running or not yet started. The new function takes its rows from `showsThePictureThatFits_data`, so both tests cover the same changes and a row added later reaches both. If one of those rows changes nothing, it merely paints the same picture twice, which is harmless.

The comparison before the change matters in itself: it forces the paint and proves that the picture being replaced was the right one. The comment in the existing test should also say that nothing is painted yet, since that is now what distinguishes the two tests. The container's contract is to show its document as it is when it paints, so I expect the new checks to hold without any change to the control.

@@ -47,6 +47,8 @@
 private slots:
     void showsThePictureThatFits_data();
     void showsThePictureThatFits();
+    void followsAChangeOncePainted_data();
+    void followsAChangeOncePainted();
 };
 
 using Change = std::function<void(forms::DocumentContainer&)>;
@@ -79,12 +81,31 @@
     forms::DocumentContainer container;
     container.resize(400, 150);
     container.SetDocument(testDocument(Qt::black), QStringLiteral("in nero"));
-    // The rendering of the document as first set may be running, over or not yet started.
+    // Nothing is painted yet: the rendering of the document as first set may be running, over or
+    // not yet started.
     change(container);
     QCOMPARE(shown(container), expected(testDocument(colour), size, zoom));
     // Painted again, the same picture.
     QCOMPARE(shown(container), expected(testDocument(colour), size, zoom));
 }
 
+// The same changes, made to a container that has already painted its document.
+void DocumentContainerTest::followsAChangeOncePainted_data() {
+    showsThePictureThatFits_data();
+}
+
+void DocumentContainerTest::followsAChangeOncePainted() {
+    QFETCH(Change, change);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    forms::DocumentContainer container;
+    container.resize(400, 150);
+    container.SetDocument(testDocument(Qt::black), QStringLiteral("in nero"));
+    QCOMPARE(shown(container), expected(testDocument(Qt::black), QSize(400, 150), 1.0));
+    change(container);
+    QCOMPARE(shown(container), expected(testDocument(colour), size, zoom));
+}
+
 QTEST_MAIN(DocumentContainerTest)
 #include "tst_document_container.moc"
